In the information window's comparison table, long sequence names are cut to their first 12 characters. Two sequences whose names differ only after that look the same in the headers. Hovering over a shortened header should show the sequence's full name, so the user knows which rows a value compares.

FillTable turns each string of information_.Cells() into a QTableWidgetItem and sets the column width from that same string. The comparison table keeps only the first 12 characters of each selected label for its headers, so the rest of the name is lost before it reaches the widget. Two checked rows labelled "Homo_sapiens_HBA1" and "Homo_sapiens_HBB" both get the header "Homo_sapiens", and nothing in the table tells them apart.

I want to keep the cells as they are and add the full label as a tooltip. Putting whole labels in the cells would widen the columns, because the width follows the text advance, and a few long names would push the values out of view. Lengthening the headers where the grid is built would probably also change what the table copy puts on the clipboard. A tooltip leaves the cell text and the width calculation alone.

The grid has its corner at row 0, column 0, with the headers along the first row and the first column. A cell is therefore a header when exactly one of its two indexes is 0, and the other index minus 1 is the position in ComparisonResult::selection. That entry gives the row of the alignment, whose label is complete. The corner and the value cells yield an empty string, and so does a position at or beyond result.Count(). I set the tooltip only when the label is non-empty and differs from the text shown, so a short name such as "pBR322" does not get a tooltip that repeats it. FillTable now dereferences alignment_, so I still have to check that it is reached only once that pointer is set.

With the two labels above, the cells at (1, 0) and (2, 0) have empty tooltips today. With the new lines they carry "Homo_sapiens_HBA1" and "Homo_sapiens_HBB", while both still read "Homo_sapiens". A test should pin down those two tooltips, the matching ones at (0, 1) and (0, 2), and empty tooltips on the corner, on a value cell and on a header whose name fits. It should also use an alignment with an unchecked first row, because that shows the label is found through selection and not directly by grid position.

@@ -40,6 +40,17 @@
 // Minimum width in pixels of every table column; FillTable widens a column only when one of its
 // cells needs more.
 constexpr int kDefaultColumnWidth = 72;
+
+// The whole label behind a header cell of the grid, whose text keeps only the label's first
+// characters. Empty for the corner and for the cells that hold values.
+QString HeaderLabel(const TAlignment& alignment, const ComparisonResult& result, int row, int column) {
+    // A header lies in the first row or in the first column; the corner lies in both.
+    if ((row == 0) == (column == 0)) return {};
+    const int selected = std::max(row, column) - 1;
+    if (selected >= result.Count()) return {};
+    const int alignmentRow = result.selection[static_cast<std::size_t>(selected)];
+    return ToQString(alignment.rows[static_cast<std::size_t>(alignmentRow)].label);
+}
 
 // A radio group whose buttons carry their index as id; the first is chosen.
 QGroupBox* RadioGroup(QWidget* parent, const char* name, Msg caption, std::initializer_list<Msg> items,
@@ -319,7 +330,12 @@
         int width = kDefaultColumnWidth;
         for (int row = 0; row < table_->rowCount(); ++row) {
             const QString text = ToQString(cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-            table_->setItem(row, column, new QTableWidgetItem(text));
+            auto* item = new QTableWidgetItem(text);
+            // Names alike in their first characters have the same header; the tooltip tells them
+            // apart without widening the column.
+            const QString label = HeaderLabel(*alignment_, information_.Result(), row, column);
+            if (!label.isEmpty() && label != text) item->setToolTip(label);
+            table_->setItem(row, column, item);
             // Width is text advance + 6 + two focus margins. For example, an 80-pixel text with a
             // 2-pixel margin gives 80+6+4 = 90, which beats the default 72.
             width = std::max(width, metrics.horizontalAdvance(text) + 6 +
